The tests that check rewritten archives with unzip and zipinfo confirm that the archive is sound and that kept members are reported as before. They do not check the result of the replacement itself: an archive that still holds the old content, carries a member twice, or lacks the file that was put in could pass. The tests should confirm with the same tools which members the rewritten archive lists and what the replaced or added member contains, including at 65536 members. They should also cover one call that both replaces and adds, followed by a second replacement.

The header comment of this test file states its scope: unzip -t accepts the rewritten archives, and zipinfo -v reports the kept members as before. Both checks are useful, but neither looks at the member the replacement is meant to change. Kept members say what was left alone, and unzip -t only says that whatever the archive holds is consistent with its own checksums. The outcome a caller of ZipReplaceFiles wants, namely that the new bytes are now in the archive under the right name, is not read back with these tools.

In the first test, ZipReplaceFiles is called with one file and must return 1. The two assertions after it compare the zipinfo reports of Stored.bin and Packed.txt with the ones taken earlier. If the replacement returned 1 but left the previous Catalog in place, those comparisons would still hold, because neither of them concerns Catalog. The archive would be perfectly valid too, so an integrity test would not object.

The large archive has the same gap. Its check runs unzip with -tqq, requires status 0, and then makes sure that no file ending in .~.zip remains. An archive with a consistent directory that lacks added.bin would satisfy both conditions. Since this test is about the boundary of 16-bit member counts, the number of members an outside tool finds is exactly the figure it should pin down.

Two questions need answers: which members are there, and what does a given member contain? The tools already in use can answer both. zipinfo -1 prints one member name per line, and unzip -p writes the unpacked bytes of a member to standard output without headings. So I add two small helpers, memberNames and memberContent, which build their commands the same way as the existing code and pass them to commandOutput.

The fixture header also offers readArchive, which returns names and contents through minizip. I don't use it here, because the point of this file is a second opinion from Info-ZIP's own programs. Reading through minizip would also unpack all 65536 members of the large archive, whereas unzip -p only has to extract the one I ask for.

memberNames returns a std::multiset rather than a vector or a set. The declared contract of ZipReplaceFiles says that members of the same names are replaced, but it promises nothing about where the new member stands, so a test that fixed the order would demand too much. A plain set would hide the worst mistake, a name that appears twice in the directory. The multiset ignores order and keeps duplicates, and its count function suits the large archive as well.

Neither helper examines the wait status. That is safe because every caller compares the result with something non-empty. If zipinfo cannot run, memberNames returns an empty multiset, which differs from any expected list, and if unzip cannot run, memberContent returns an empty string, which differs from any expected text. This is unlike comparing two reports with each other, where two empty strings would be equal. For that reason the new test repeats the guard that the first report of Stored.bin contains "stored".

I also want a case that mixes both kinds of file in one call, since replacing and adding are different situations for the directory. The new test starts with Stored.bin and a Catalog containing "old", then passes Catalog with "new catalogue" and Added.txt with "first text" in a single call. The header says the file count is returned on success, so the expected result is 2. A second call then replaces Added.txt with "second text", which covers a member that the replacement itself has written rather than one written by the fixture.

Take that archive as an example. Suppose the first call wrote the new Catalog but also kept the old one. The kind of check used so far, the report of Stored.bin before and after, would see no difference. With the new assertions, memberNames would hold Catalog twice beside Added.txt and Stored.bin, which is four names against the expected three. memberContent would return both contents joined, so it would not equal "new catalogue" either. In the correct case the list is exactly Added.txt, Catalog and Stored.bin, and the content is "new catalogue".

For the large archive, the expected listing has 65536 names. I check the size, then that m65534.bin and added.bin each occur once, and finally that added.bin unpacks to "new". If the added file were missing, the size would be 65535 and the count for added.bin would be 0, while a consistent archive would still have passed the unzip run. I avoid building the complete list of expected names, because a mismatch there would fill the failure message with tens of thousands of entries.

The quoting rule for commands applies to the new helpers as well: the path and the member name go between single quotes, so neither may contain one. The names used here are plain, and the folder comes from the temporary directory plus the process id. The new test uses its own folder prefix, zip_tools_both_, so it does not share a folder with another test in the same process.

What remains is small. The file needs the set and sstream headers, the latter because memberNames splits the output with std::getline, and the header comment has to mention the two further uses of the tools. Every present assertion stays, and the new expectations follow from the declared behaviour of ZipReplaceFiles: it returns the file count, replaces members of the same name, and adds the others.

@@ -1,6 +1,7 @@
 // Archives rewritten by the member replacement, checked with Info-ZIP's own
 // tools: unzip -t accepts them and zipinfo -v reports the kept members as
-// before (method, CRC-32, sizes, date).
+// before (method, CRC-32, sizes, date). zipinfo -1 lists the members that
+// should be there, and unzip -p gives the new content of the others.
 
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "convert/conversion_job.h"
@@ -60,6 +63,28 @@
   return kept;
 }
 
+// The member names as zipinfo -1 lists them, one per line. A multiset, because the order of the
+// members is not promised, while a name that the directory holds twice must show. If zipinfo cannot
+// run, the result is empty, so callers compare it with names they expect.
+std::multiset<std::string> memberNames(const std::string& archive) {
+  int status = 0;
+  std::string command = KW_ZIPINFO_PROGRAM;
+  command.append(" -1 '").append(archive).append("'");
+  std::istringstream lines(commandOutput(command, &status));
+  std::multiset<std::string> names;
+  for (std::string line; std::getline(lines, line);) names.insert(line);
+  return names;
+}
+
+// The unpacked bytes of one member as unzip -p writes them, without any heading. If unzip cannot
+// run, the result is empty, so callers compare it with a content that isn't.
+std::string memberContent(const std::string& archive, const std::string& member) {
+  int status = 0;
+  std::string command = KW_UNZIP_PROGRAM;
+  command.append(" -p '").append(archive).append("' '").append(member).append("'");
+  return commandOutput(command, &status);
+}
+
 TEST(ZipMembersTools, KeptMembersReadTheSameAndTheArchiveTests) {
   const fs::path folder = fs::temp_directory_path() / ("zip_tools_" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -85,6 +110,9 @@
   ASSERT_EQ(ZipReplaceFiles(job, archive.c_str(), 1, files), 1);
   EXPECT_EQ(memberReport(archive, "Stored.bin"), storedBefore);
   EXPECT_EQ(memberReport(archive, "Packed.txt"), packedBefore);
+  // An archive that kept the old catalogue, alone or beside the new one, would be sound as well.
+  EXPECT_EQ(memberNames(archive), (std::multiset<std::string>{"Catalog", "Packed.txt", "Stored.bin"}));
+  EXPECT_EQ(memberContent(archive, "Catalog"), "new catalogue");
   // Starting at -1 makes a popen that failed count as a failed test, since commandOutput leaves
   // the value alone in that case.
   int status = -1;
@@ -93,6 +121,37 @@
   const std::string tested = commandOutput(command, &status);
   EXPECT_EQ(status, 0) << tested;
   EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
+  fs::remove_all(folder);
+}
+
+// One call may bring a file whose member exists and a file whose member does
+// not; a later call may replace a member that the replacement itself wrote.
+TEST(ZipMembersTools, OneCallReplacesAndAddsMembers) {
+  const fs::path folder = fs::temp_directory_path() / ("zip_tools_both_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const std::string archive = (folder / "map.qnm").string();
+  ASSERT_TRUE(zipmembers::writeArchive(archive, {{"Stored.bin", "stored bytes", true, 0x4E4B1234},
+                                                 {"Catalog", "old", false, 0x5A210000}}));
+  const std::string storedBefore = memberReport(archive, "Stored.bin");
+  ASSERT_NE(storedBefore.find("stored"), std::string::npos) << storedBefore;
+  const std::string catalog = (folder / "Catalog").string();
+  const std::string added = (folder / "Added.txt").string();
+  zipmembers::writeText(catalog, "new catalogue");
+  zipmembers::writeText(added, "first text");
+  const char* both[] = {catalog.c_str(), added.c_str()};
+  ConversionJob job;
+  ASSERT_EQ(ZipReplaceFiles(job, archive.c_str(), 2, both), 2);
+  const std::multiset<std::string> expected = {"Added.txt", "Catalog", "Stored.bin"};
+  EXPECT_EQ(memberNames(archive), expected);
+  EXPECT_EQ(memberContent(archive, "Catalog"), "new catalogue");
+  EXPECT_EQ(memberContent(archive, "Added.txt"), "first text");
+  zipmembers::writeText(added, "second text");
+  const char* again[] = {added.c_str()};
+  ASSERT_EQ(ZipReplaceFiles(job, archive.c_str(), 1, again), 1);
+  EXPECT_EQ(memberNames(archive), expected);
+  EXPECT_EQ(memberContent(archive, "Catalog"), "new catalogue");
+  EXPECT_EQ(memberContent(archive, "Added.txt"), "second text");
+  EXPECT_EQ(memberReport(archive, "Stored.bin"), storedBefore);
   fs::remove_all(folder);
 }
 
@@ -128,6 +187,13 @@
   command.append(" -tqq '").append(archive).append("' 2>&1");
   const std::string tested = commandOutput(command, &status);
   EXPECT_EQ(status, 0) << tested;
+  // A sound archive may still lack members, so the listing is counted. The whole list is not
+  // compared, because a mismatch would print all of it.
+  const std::multiset<std::string> names = memberNames(archive);
+  EXPECT_EQ(names.size(), 65536U);
+  EXPECT_EQ(names.count("m65534.bin"), 1U);
+  EXPECT_EQ(names.count("added.bin"), 1U);
+  EXPECT_EQ(memberContent(archive, "added.bin"), "new");
   // The replacement must not leave a file of this name beside the archive.
   EXPECT_FALSE(fs::exists(archive + ".~.zip"));
   fs::remove_all(folder);
